On Windows, Run takes no notice of the memory fields that tests can use. A run with addressSpaceLimit set is neither limited nor refused, so a test of how a program copes with scarce memory quietly runs it with all the memory it wants. RunResult::peakKiB also stays 0, although Windows can tell the figure. Make Run hold the program to the limit from its first instruction, counted in committed memory, and report its peak resident memory in KiB. If the limit cannot be set up, the run must fail visibly. Runs without a limit should start as they do now.

RunOptions has an addressSpaceLimit, where -1 means no limit, and RunResult has a peakKiB, which is documented as 0 where the host does not tell. The Windows Run uses neither. The check at its top refuses asOtherUser, a fileSizeLimit of 0 or more, and the slow non-blocking pipe, but it says nothing about addressSpaceLimit. A caller that sets this option gets an ordinary run and no sign that the limit was dropped.

That is worse than a refusal. A test that sets a limit wants to see what the program does when an allocation fails. Without the limit the allocation succeeds, so the test either fails for a confusing reason or passes without having tested anything. The missing peak is milder, because 0 is a documented answer, but Windows keeps this figure for each process and Run already holds the process handle it needs.

One cheap answer is to add addressSpaceLimit to the refused options. That would be honest, but it would make a test that sets a limit throw on a host that can in fact enforce one. The other options in that check are described as things only a POSIX host has, and a memory limit is not one of them. I therefore prefer to honour the option.

The Windows mechanism is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY. It caps what each process in the job may commit, and a commit beyond the cap fails inside the program, which is the condition a test wants to provoke. Polling the process from Run and terminating it above a threshold would be the wrong tool, because the program would be killed and would never see a failed allocation.

The two hosts do not count quite the same thing. An address-space limit also covers reserved addresses and mapped files, while the job counts committed memory. The same number is therefore somewhat looser on Windows, so a run that fits the limit on POSIX should not fail here merely because of the different count. A test close to the boundary could still differ between hosts, so the comment above Run has to say what is counted.

The order of starting matters. If the process started normally and joined the job afterwards, it could allocate before the limit applied. So when there is a job, I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. Without a limit the job handle is null, the creation flags remain 0, and the process starts as it does today.

Assigning or resuming can fail after CreateProcessW has succeeded. A suspended process left behind would keep its inherited handles and never end, so in that case I terminate it, wait for it, and close both of its handles. The program has not executed anything at that point, so the existing retry loop can treat this like any other refused start. If all five attempts fail, the caller gets the existing result with exit code 127 and the error number in its text. I read GetLastError before the cleanup calls, because those could replace it.

Creating the job or setting its limit can fail too. That is a problem of the test setup, so it throws a std::runtime_error, as Inheritable does when it cannot open a file. I create the job directly after the refused options and before the capture files, so this exception leaves no temporary file behind. SetInformationJobObject may fail when the job already exists, so the handle has to be closed before the throw.

The job handle can be closed together with the stream handles after the last attempt. A job lasts as long as a process belongs to it, and I do not set the flag that kills its processes when the last handle closes, so the limit stays in force for the whole run. The existing loop skips null handles, which also covers a run without a job. The comment there speaks of copies held by the child, which is not true of the job, so it needs another sentence.

For the peak, I read PeakWorkingSetSize with GetProcessMemoryInfo once the wait is over and before the process handle is closed. The working set is the resident memory that peakKiB describes, whereas the job's own peak figure would count committed memory. If the query fails, the result stays 0, as documented. I define PSAPI_VERSION as 2 before including psapi.h, so that the call resolves to kernel32 and the build needs no further library. The value is filled in for every started run, with or without a limit, so a test that puts an upper bound on peakKiB now compares a real figure on Windows.

Take addressSpaceLimit = 67108864, which is 64 MiB, and a program that allocates and fills 200 MiB. At present the limit is ignored, the allocation normally succeeds, and peakKiB is 0. With the job in place the allocation is refused, and the program has to take its out-of-memory path. For the peak, a PeakWorkingSetSize of 6291456 bytes is reported as 6144, where today the same run reports 0.

A test should run a program under a limit well below what its input needs and check its out-of-memory message and exit code, then run it under a generous limit and expect ordinary output. A third check can require peakKiB to be above 0 after a normal run on Windows itself. Wine probably accepts the job limit without enforcing it, and that still has to be checked before such a test is expected to pass there. A limit of 0 counts as a limit, in line with how fileSizeLimit is compared, and only a negative value leaves the job out.

@@ -1,6 +1,10 @@
 // Runs the programs on Windows: a process with its standard handles
 // redirected to files or a pipe, in the folder the test asks for.
 #include "platform/windows/host_headers.h"
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <filesystem>
 #include <random>
@@ -69,6 +73,48 @@
     return handle;
 }
 
+// A job whose processes may each commit no more than the given number of bytes. An allocation
+// beyond that fails inside the program, which is not killed for it. A failure to make the job
+// throws, so that no run goes on without the limit it asked for.
+HANDLE MemoryLimitedJob(long bytes) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) throw std::runtime_error("no job for a memory limit");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        throw std::runtime_error("cannot set a memory limit");
+    }
+    return job;
+}
+
+// Puts a process created suspended into the job and lets it run. If the host refuses either step,
+// the process is ended before its first instruction, its handles are closed, and refusal holds the
+// error.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process, DWORD& refusal) {
+    if (::AssignProcessToJobObject(job, process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    // Kept before the calls below can replace it.
+    refusal = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 127);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return false;
+}
+
+// The most memory the process has had resident, also once it has ended; 0 if the host does not
+// tell.
+long PeakKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
 std::wstring CaptureFile() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -115,6 +161,8 @@
 
 // Opens inheritable handles for the three streams, starts the process with them, waits, then reads
 // the capture files. Exit codes 127 and 142 are chosen to agree with those of the POSIX runner.
+// The address space limit is applied to committed memory, which is what a job can limit; reserved
+// addresses and mapped files do not count, so the same number is somewhat looser than on POSIX.
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingDirectory, const RunOptions& options) {
     // Refused before a file or handle has been created, so nothing needs cleaning up.
@@ -122,6 +170,9 @@
         options.standardOutput == StandardOutput::SlowNonBlockingPipe) {
         throw std::runtime_error("a run option that only a POSIX host has");
     }
+    // Made before the capture files, so that a failure here leaves none behind. Null means that
+    // the run has no limit.
+    HANDLE job = options.addressSpaceLimit >= 0 ? MemoryLimitedJob(options.addressSpaceLimit) : nullptr;
     std::wstring outPath = CaptureFile();
     std::wstring errPath = CaptureFile();
     // The NUL device gives a program that reads its input an immediate end of file.
@@ -174,14 +225,21 @@
         if (attempt > 0) ::Sleep(200);
         // CreateProcessW may write into the command line, hence the modifiable buffer. The path is
         // also given on its own, so it is not guessed from the command line.
-        started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   folder.c_str(), &startup, &process);
+        // A run with a limit starts suspended, so that it allocates nothing before it is in the
+        // job.
+        started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   job != nullptr ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup, &process);
         // Kept at once, before another call can replace the last error.
-        if (!started) refusal = ::GetLastError();
-    }
-    // The child has its own copies. These are closed only after the last attempt, since each
-    // attempt passes them on again.
-    for (HANDLE handle : {input, output, error}) {
+        if (!started) {
+            refusal = ::GetLastError();
+        } else if (job != nullptr && !ResumeInJob(job, process, refusal)) {
+            started = FALSE;
+        }
+    }
+    // The child has its own copies of the streams. These are closed only after the last attempt,
+    // since each attempt passes them on again. The job outlives its handle while a process is in
+    // it, so the limit holds to the end of the run.
+    for (HANDLE handle : {input, output, error, job}) {
         if (handle != nullptr) ::CloseHandle(handle);
     }
     RunResult result;
@@ -200,6 +258,7 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
+        result.peakKiB = PeakKiB(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
